kxCarShadow draws in its shader's current style whatever style key the render pass asks for. When the payload names a style the shadow shader has, the car shadows should be drawn in that style, and whether they take part in the pass should depend on that style too. Where the shader has no such style, shadows should keep drawing in the current style.

kxRenderPayload carries three things that describe a pass: passIndex, passMask and styleKey, where a styleKey of 0 means each shader's current style. OnRender reads the first two and ignores the third. It tests shader->GetPassMask(0) against payload->passMask, and it hands a literal 0 to video->SetShader. The request for a particular style is therefore lost twice, once in deciding whether to draw and once in the draw itself.

Suppose the shader's current style has pass mask 1 and its style with key 7 has pass mask 2. A payload with passIndex 1, passMask 2 and styleKey 7 gives 1 & 2 today, which is 0, so OnRender returns and the pass has no car shadows. With the key respected, the test becomes 2 & 2 and the quads are drawn through SetShader with pass 1 and key 7. The opposite error exists as well: with passIndex 0, passMask 1 and styleKey 7, the shadows are drawn now in the current style, although style 7 takes no part in that pass. They should be left out there.

Passing payload->styleKey straight through is the shortest solution, but it is unsafe for a key the shader does not have. GetPassMask probably reports no passes for such a key, and shadows that are drawn today would then disappear. kxShader::FindStyle separates the cases: it returns -1 when no style has the key or there is no description, and -2 for key 0. I fall back to key 0 only on -1, so a shader without the requested style behaves as it does now, and a payload with key 0 still resolves to 0. FindStyle returns an index for a style it finds, whereas GetPassMask and SetShader take a key, so I use its result only for the comparison and pass the key itself on.

The mask test and SetShader must use the same resolved key, otherwise the pass could be accepted for one style and drawn in another. I resolve it once, after the checks on quadCount, shader and indices, because the lookup needs a shader. That gives OnRender a second early return, so the comment on unlocking has to speak of returns in the plural. The unlock itself stays ahead of both, which means a pass that the requested style sits out still closes the batch, and a later pass can draw the same quads.

A test should use a shader whose two styles have different pass masks and check both directions of the example above. It should also check that an unknown key draws exactly as key 0 does, and that a first pass skipped because of its style does not stop the next pass from drawing the batch. Whether the shipped shadow shader defines more than one style still has to be checked; if it does not, the fallback keeps its result as it is.

@@ -10,6 +10,25 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Video.h"
 #include "game/effects/EffectGeometry.h"
+
+namespace
+{
+
+// What kxShader::FindStyle answers for a key that none of the shader's styles has.
+constexpr std::int32_t kStyleNotFound = -1;
+
+// The style key the shadows are drawn with in a pass: the one the pass asks for when the shader has it,
+// else 0, the shader's current style.
+std::int32_t PassStyleKey(kxShader& shader, const kxRenderPayload& payload)
+{
+    if (shader.FindStyle(payload.styleKey) == kStyleNotFound)
+    {
+        return 0;
+    }
+    return payload.styleKey;
+}
+
+} // namespace
 
 kxCarShadow::kxCarShadow() : video(gVideo)
 {
@@ -92,15 +111,20 @@
 
 void kxCarShadow::OnRender(const kxRenderPayload* payload)
 {
-    // Comes before the early return below, so the buffer is unlocked even when this pass draws
+    // Comes before the early returns below, so the buffer is unlocked even when this pass draws
     // nothing. Later passes find no lock and draw the same quads again, since quadCount is kept.
     if (locked != nullptr)
     {
         vertices->Unlock(4 * quadCount);
         locked = nullptr;
     }
-    if (quadCount == 0 || shader == nullptr || indices == nullptr ||
-        (shader->GetPassMask(0) & payload->passMask) == 0)
+    if (quadCount == 0 || shader == nullptr || indices == nullptr)
+    {
+        return;
+    }
+    // Styles can differ in the passes they take part in, so the mask is asked of the style drawn.
+    const std::int32_t styleKey = PassStyleKey(*shader, *payload);
+    if ((shader->GetPassMask(styleKey) & payload->passMask) == 0)
     {
         return;
     }
@@ -109,6 +133,6 @@
     video->SetVertexFormat(format.get());
     // The corners are already in world space, so the world matrix is the identity.
     SetMatrix(worldId, &IdentityMatrix);
-    video->SetShader(shader.get(), payload->passIndex, 0);
+    video->SetShader(shader.get(), payload->passIndex, styleKey);
     video->DrawIndexed(kxRange{0, 6 * quadCount}, kxRange{0, 4 * quadCount}, 4);
 }
